A task's wait state looks only at the nearest ancestor that has a relationship. When related folders are nested, the outer order is lost. The first task of an inner related folder counts as free to start, even though that folder stands behind an unfinished neighbour in an outer related folder. The same tasks do wait if the inner folder has no relationship of its own. A task should wait as long as any related folder above it holds it back, and be free only when none does. Tasks without a related ancestor, and the meaning of 0, 1 and 2, stay as they are.

GetWaitState climbs from the task's parent with a while loop that passes over ancestors whose relationship is 0 and stops at the first one that has a relationship. That ancestor becomes deciding, and path is its direct child on the way down to the task. The if block then looks for one predecessor of path and sets result to 2 when that predecessor is unfinished, otherwise to 1. Nothing above deciding is ever consulted, so an outer relationship has no effect once an inner one is found.

The existing comment already promises more than this. It says that in a folder with relationship 1 holding A and then B, tasks in B get 2 while A is unfinished. That holds only as long as B has relationship 0. As soon as the user orders the tasks inside B too, the climb ends at B and A is forgotten. Adding an order inside a folder should not cancel the order that the folder itself is part of.

Take a folder F with relationship 1 that holds A, which is unfinished, and then B, also with relationship 1, which holds B1 and then B2. For B1 the present loop does not run at all, because B already has a relationship. B1 has no earlier sibling, so predecessor should end up null and result is 1: free to start. If B's relationship is set to 0, the loop climbs to F, path becomes B, the predecessor is A, and B1 gets 2. With the new loop the first pass at B gives 1, then path moves to B and deciding to F, A is found unfinished, and result becomes 2.

B2 shows the other half. While B1 is unfinished, B2 gets 2 both now and afterwards, because the inner level already decides it. Once B1 is finished but A is not, the present code returns 1 for B2, while the new loop goes on to F and returns 2. When A is finished as well, both passes give 1 and the final answer is 1, provided that nothing above F holds B back.

I turn the if block into a for loop over all ancestors instead of adding a second climb after it. The body keeps its way of finding the predecessor for each relationship value, and a level with relationship 0 is skipped by continue, which still runs the step that advances path and deciding. The step assigns path before deciding, so path is always the direct child of the ancestor being examined. The loop condition stops once result is 2, so a later level that is free can never overwrite a waiting one. If no ancestor has a relationship, result keeps its initial 0.

Another way would be to call GetWaitState on the parent and combine its answer with the task's own level. That would reuse cached values and shorten the climb. However, it would also fill the caches of the ancestors and make a task depend on them: if only the task's own wait_state were reset, a stale value in its parent would leak into the new answer. Walking the links directly keeps the cache handling as it is, with only the node that was asked storing a result. The cost is a climb to the top for tasks that are not waiting, done once per node until the cache is cleared.

The cache does deserve attention, because a finished A can now change the state of tasks inside a nested related folder. InvalidateCache already asks to be called on a node above all the tasks concerned, and that rule remains right, but the set of concerned tasks is larger. I spell this out in its comment and mention the folders above in the overview at the top of the file. Callers probably invalidate from the file node or higher, which would cover it, but that still has to be checked.

Callers will notice that some tasks answer 2 where they answered 1. CCalendar::GetTaskStateWithWait turns waiting into its codes 7 and 8, so such tasks will probably show as waiting there too. A test should build the nested F, A and B case, expect 2 for B1, then finish A, invalidate from F and expect 1. It should also cover relationship 2 on the outer folder, where the first of two inner related folders waits for the second, and a plain folder between two related ones, which must not interrupt the climb.

@@ -3,7 +3,8 @@
  * change stamps and the state derived from dates. A node owns its children through counted
  * pointers, while the parent link is a plain pointer that every removal must clear. Field changes
  * only set the dirty flag; Touch later turns it into a new modification time and counter. The wait
- * state is cached in each node and stays as it is until InvalidateCache is called.
+ * state takes in every ancestor with a relationship, not only the nearest one. It is cached in
+ * each node and stays as it is until InvalidateCache is called.
  */
 #include "model/Task.h"
 
@@ -406,8 +407,10 @@
 
 void CTask::InvalidateCache()
 {
-    // -1 means not worked out yet. The state depends on siblings and ancestors, so a change of
-    // dates, order or relationship calls for this on a node above all the tasks concerned.
+    // -1 means not worked out yet. The state depends on the node's siblings and on those of its
+    // ancestors at every level, so a change of dates, order or relationship calls for this on a
+    // node above all the tasks concerned. When a task is finished, these include the tasks of
+    // related folders nested inside a neighbour that waited for it.
     wait_state = -1;
     if (calendar)
         calendar->UpdateToday();
@@ -612,16 +615,14 @@
     if (wait_state != -1)
         return wait_state;
     CTask* path = this;
-    CTask* deciding = parent;
-    // Climbs to the nearest ancestor with a relationship. path ends as that ancestor's direct
-    // child on the way down to this task, so a task deep in a subfolder waits on the subfolder's
-    // neighbour.
-    while (deciding && deciding->relationship == 0) {
-        path = deciding;
-        deciding = deciding->parent;
-    }
     int32_t result = 0;
-    if (deciding) {
+    // Asks every ancestor with a relationship, the nearest first, until one makes the task wait:
+    // the first task of a related folder has no sibling to wait for, but the folder itself may
+    // stand behind an unfinished one. path is always deciding's direct child on the way down to
+    // this task, so a task deep in a subfolder waits on the subfolder's neighbour.
+    for (CTask* deciding = parent; deciding && result != 2; path = deciding, deciding = deciding->parent) {
+        if (deciding->relationship == 0)
+            continue;
         CTask* predecessor = nullptr;
         if (deciding->relationship == 1) {
             predecessor = path->GetPrevious();
@@ -632,9 +633,10 @@
         } else if (deciding->relationship == 2) {
             predecessor = path->GetNextSibling();
         }
-        // 0 stands for no relationship above, 1 for nothing to wait for, 2 for waiting. In a
-        // folder with relationship 1 holding A and then B, tasks in B get 2 while A is unfinished
-        // and 1 afterwards; with relationship 2 it is A that waits for B.
+        // 0 stands for no relationship above, 1 for nothing to wait for at any level, 2 for
+        // waiting. In a folder with relationship 1 holding A and then B, tasks in B get 2 while A
+        // is unfinished, whatever relationship B itself has, and 1 afterwards unless another level
+        // holds them back; with relationship 2 it is A that waits for B.
         result = predecessor && predecessor->IsUnfinished() ? 2 : 1;
     }
     wait_state = result;
